ReadDateTimeText and ReadTimeText accept a 12-hour time only when its marker is a bare AM or PM, and the only blank they accept inside the text is the plain space. Times copied from letters or other programs often read "8:30 a.m.", or have a tab or a no-break space before the marker or between date and time. Such text is refused although its meaning is clear. Please have the dotted markers read like the bare ones, in either case, and have other whitespace count as a blank in those two positions. Text that is accepted today must keep its result.

ReadTimeAt recognises a marker by looking at exactly two characters: the first must be A or P and the second must be M, both after toUpper. With "8:30 a.m." the second character is a dot, so the marker branch is skipped. The function still builds a valid QTime of 8:30, but it leaves the position in front of "a.m.". ReadDateTimeText then finds that the position is not at the end and returns nothing. The refusal is therefore a side effect of the two-character test and not a judgement about the time itself.

The blanks have a similar problem. The loop before the marker compares each character with a plain space, and so does the code that separates date and time. QStringView::trimmed, on the other hand, strips everything that QChar::isSpace accepts, including tabs, U+00A0 and U+202F. A no-break space at the edge of the text is therefore harmless, while the same character inside the text spoils it. This matters in practice, because newer locale data puts U+202F before AM and PM in US English times, and a typist may use U+00A0 to keep the marker on the same line as the digits.

Two inputs show the difference. For "1/5/2009 3:00 p.m." the present code reads the date, skips the space, reads 3:00 and stops at "p.m.", so the result is nullopt. With the dotted form known, the marker is consumed, 3 % 12 + 12 gives 15, and the value is January 5, 2009 at 15:00. For "1/5/2009", a tab and "8:30 AM", the present code finds neither "@" nor a plain space after the date and returns nullopt at once. With the wider idea of a blank, the tab separates the two parts and the time is 8:30.

I could replace the dots and unusual blanks in the whole text before parsing, but that would accept too much. Removing dots everywhere would let a stray one in the digits pass, and the positions would refer to a copy instead of the caller's text. The readers already work by moving one shared position, so two more small readers in that style fit better: SkipBlanks, which reports whether it skipped anything, and ReadPmMarker, which returns true for PM, false for AM and nullopt when there is no marker.

ReadPmMarker compares the rest of the text with four complete forms, ignoring case. None of them is a prefix of another, so their order does not matter. The dots have to be complete: "8:30 a.m" and "8:30 AM." match no form to the end and stay refused. I prefer that to making each dot optional, since half a marker looks more like a typing error. An optional<bool> needs some care, because testing it asks whether a marker exists, while dereferencing it tells which one it is. In ReadTimeAt both steps stand close together, so this stays readable.

The rule for the hour applies to the dotted forms without extra work, because it runs for any recognised marker. "13:00 p.m." and "0:30 a.m." are refused just like their undotted counterparts, and "12:30 a.m." becomes 0:30. The separator rule keeps its shape too: either "@" or blanks, not both. In "1/5/2009 @8:30" the blank is skipped and ReadTimeAt then meets "@", so the text is still refused.

Using isSpace means that a line break also counts as a blank in these two positions. I accept that, since trimming treats line breaks the same way at the edges, and one definition of a blank is easier to remember than two. As the plain space and the bare markers are still recognised, text that reads successfully today gives the same value. Callers such as the one that reads the next appointment simply get a value for more texts. The comment at the top names the functions that move the position, so it has to include the two new ones.

A test should pin down "8:30 a.m." and "3:00 P.M.", a tab and U+00A0 between date and time, and U+202F before the marker. It should also keep the refusals: "13:00 p.m.", "8:30 a.m" without its last dot, and "1/5/2009 @8:30".

@@ -1,7 +1,7 @@
 /*
  * Writes dates and times with fixed US English patterns and reads them back from text. The readers
- * share one position, which ReadNumber and Expect move forward as they accept characters;
- * ReadDateAt and ReadTimeAt are built on these two. The public readers trim the text first and
+ * share one position, which ReadNumber, Expect, SkipBlanks and ReadPmMarker move forward;
+ * ReadDateAt and ReadTimeAt are built on these. The public readers trim the text first and
  * take a result only when the position has reached the end, so trailing characters spoil an
  * otherwise good date or time.
  */
@@ -47,6 +47,30 @@
         return true;
     }
     return false;
+}
+
+// Moves pos behind any blanks there; false when there is none. Blanks are the characters that
+// trimmed() strips from the ends, so tabs and no-break spaces count as well.
+bool SkipBlanks(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Reads AM, PM, A.M. or P.M. at pos, in either case: true for PM, false for AM. Without a marker
+// the result is empty and pos stays. The dots are both there or both missing: "a.m" is no marker.
+std::optional<bool> ReadPmMarker(QStringView text, qsizetype& pos) {
+    const QStringView rest = text.mid(pos);
+    for (const char* marker : {"AM", "PM", "A.M.", "P.M."}) {
+        const QLatin1String form(marker);
+        if (rest.startsWith(form, Qt::CaseInsensitive)) {
+            pos += form.size();
+            return marker[0] == 'P';
+        }
+    }
+    return std::nullopt;
 }
 
 // Of the centuries around today, the one whose date lies nearest today; the earlier wins a tie.
@@ -119,22 +143,16 @@
         }
     }
     // The blanks before the marker are optional, so "8:30AM" and "8:30 AM" read alike.
-    while (pos < text.size() && text[pos] == QLatin1Char(' ')) {
-        ++pos;
-    }
+    SkipBlanks(text, pos);
     int hour24 = hour;
-    const QStringView rest = text.mid(pos);
-    if (rest.size() >= 2 && rest[1].toUpper() == QLatin1Char('M') &&
-        (rest[0].toUpper() == QLatin1Char('A') || rest[0].toUpper() == QLatin1Char('P'))) {
+    if (const auto pm = ReadPmMarker(text, pos)) {
         // With a marker the hour has to be a 12-hour one: "0:30 AM" and "13:00 PM" are refused.
         if (hour < 1 || hour > 12) {
             return std::nullopt;
         }
-        const bool pm = rest[0].toUpper() == QLatin1Char('P');
         // The remainder turns 12 into 0 before the afternoon is added: 12:30 AM is 0:30, 12:30 PM
         // is 12:30 and 3:00 PM is 15:00.
-        hour24 = hour % 12 + (pm ? 12 : 0);
-        pos += 2;
+        hour24 = hour % 12 + (*pm ? 12 : 0);
     }
     // ReadNumber limits only the digits, so the range is checked here: "24:00" and "8:60" fail.
     const QTime time(hour24, minute, second);
@@ -204,12 +222,8 @@
     }
     // Either "@" or blanks may part date and time, not both: in "1/5/2009 @8:30" ReadTimeAt meets
     // "@" where it needs a digit, and the text is refused.
-    if (!Expect(trimmed, pos, QLatin1Char('@'))) {
-        if (!Expect(trimmed, pos, QLatin1Char(' '))) {
-            return std::nullopt;
-        }
-        while (Expect(trimmed, pos, QLatin1Char(' '))) {
-        }
+    if (!Expect(trimmed, pos, QLatin1Char('@')) && !SkipBlanks(trimmed, pos)) {
+        return std::nullopt;
     }
     value.time = ReadTimeAt(trimmed, pos);
     if (!value.time || pos != trimmed.size()) {
